Instantiate takes any transform as the parent of the copy, but it does not cope with a parent that is the original itself or one of its descendants. The copy then becomes part of the hierarchy that is still being walked, so the walk finds its own output and never finishes. Nesting an object inside itself is a reasonable request, for example for a chain or a branching prop. Such a call should produce exactly one copy of the hierarchy as it stood when the call was made, in both overloads. Copies under any other parent should come out as they do today, with components created in the same order.

The cause is in the shape of CopyObjects. It creates the copy of src under parent as its first action, and its last action before returning is to loop over src.Children() and recurse into each child. Reading the children and making the copies are interleaved, so whatever the creation step adds to the original hierarchy is picked up by a later read of the same hierarchy.

With an unrelated parent this does no harm, because the new objects land outside the subtree being read. It goes wrong when parent is src.transform() or a transform further down. GameObject::Create places the new object under the given parent, which probably means that it is appended to that parent's list of children before the loop reaches that list. The loop then treats the fresh copy as one more child to copy.

Take an object A with no children, and call Instantiate(A, &A.transform()). Under the present code, A' is created under A, and the loop over A's children finds A'. The recursion creates A'' under A', then loops over the children of A' and finds A''. Every level creates the child that the next level copies, so the recursion has no end and the process eventually runs out of stack.

A parent deeper down fails in the same way. Let A have one child B, and pass B's transform as the parent. A' appears under B, the walk reaches B and creates B' under A', and then it looks through B's children and meets A'. Copying A' puts A'' under B', which is itself a child of A', so again there is always something new to copy.

I want the set of objects to be fixed before the first copy exists. ListObjects therefore walks the original once and records each object together with the index of its parent in the same list. CopyObjects then goes through that list and never asks the original for its children again. In the first example the list is just A, so the result is a single A' under A. In the second example the list is A and B, so A' goes under B, B' goes under A', and the work is finished.

A smaller fix would be to skip the new root when the loop meets it. That needs the root's copy to be passed down through every level of the recursion, and the walk would still be reading a hierarchy that changes under it. Another option is to build the copy without a parent and call SetParent at the end. That changes more than it appears to: whether the copy is active in the hierarchy would be settled late, the new object would be a scene root for a while, and the local pose would have to be protected during the move. Refusing such a parent with an error would be simple too, but nothing about the request is contradictory. The copy is a new object, so placing it under the original makes no cycle.

Order matters as much as the set of objects. Components run in creation order, and the awake batch wakes them in creation order as well, so the list has to reproduce the order of the old recursion. ListObjects is depth first: it records an object, then goes through its children from first to last. CopyObject handles one object with its components, and CopyObjects calls it in list order, so for ordinary parents the sequence of created objects and components is the same as before.

For the parent link I prefer an index to a lookup in refs.copies. That map is keyed by Object and would need a cast back to Transform, while a vector of the copies made so far answers the question directly. Parents always precede their children in the list, so copies[s.parent] is filled by the time a child needs it. The root is the one exception, because its copy goes under the caller's parent. It is recognised by copies still being empty, so its own parent index is never read and no sentinel value is needed.

The list is taken at the start of InstantiateWith, before the batch is opened and before anything is created. Storing plain pointers to the source objects is sound, because an object owns its children through unique_ptr: appending a copy to a list of children can move the pointers in that vector but not the objects themselves. The cost is two short vectors per call with one entry for each object, which is small beside creating the objects and passing their fields through JSON.

References need no special treatment. Each original is still noted with its copy in refs and pairs, and the fields are still read only after CopyObjects has returned, when the map is complete. A component on A that refers to A therefore refers to A' in the copy, even though A is now also an ancestor of A'. A given pose is still applied to the new root through SetPosition and SetRotation, which take world values, so the second overload works the same way when the parent lies inside the original.

One consequence deserves to be clear to callers. The hierarchy is taken as it stands at the call, so copies from earlier calls are ordinary children and are copied again. Instantiating A under itself twice first gives A with A' below it, and the second call then copies both, which leaves four objects in all. That follows from the meaning of a deep copy, and a caller that wants a straight chain can keep a separate template. The comment on Instantiate states the rule about the moment of the call.

Tests should cover a childless object copied under itself, expecting exactly one child, and a parent with a child copied under that child, expecting the chain A, B, A', B' and nothing further. The second case is worth repeating through the overload with a pose, checking the world position of the new root. A component with a reference inside the hierarchy should point at the copy in the nested case too. Finally, a test with several siblings under an unrelated parent should record the order of Awake calls, since that order is what a careless listing would disturb.

@@ -1,6 +1,10 @@
-// Copying a hierarchy: objects first, then components, then every configured field through the same
-// Configure lists the resources use, with references inside the copied hierarchy pointed at the copy.
+// Copying a hierarchy: its objects are listed before anything is made, so that the copy may go under
+// the very hierarchy it is made from. Then come the objects with their components, then every
+// configured field through the same Configure lists the resources use, with references inside the
+// copied hierarchy pointed at the copy.
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/archive.h"
@@ -36,10 +40,25 @@
     Component* copy;
 };
 
-// Copies depth first, parents before children, and notes each original with its copy. Fields are
-// left for later, because a reference may lead to an object further on in the walk.
-GameObject* CopyObjects(const GameObject& src, Transform* parent, CloneReferences& refs,
-                        std::vector<ComponentPair>& pairs) {
+// One object of the hierarchy being copied, with the index of its parent in the same list. The root
+// comes first, and its index is not used: its copy goes under the parent the caller gave.
+struct SourceObject {
+    const GameObject* object;
+    size_t parent;
+};
+
+// Lists an object and everything below it, depth first, parents before children. Components are
+// created in the order of this list, and so they also wake in it.
+void ListObjects(const GameObject& src, size_t parent, std::vector<SourceObject>& sources) {
+    size_t self = sources.size();
+    sources.push_back({&src, parent});
+    for (auto& child : src.Children()) ListObjects(*child, self, sources);
+}
+
+// Copies one object with its components, without its children, and notes each original with its
+// copy. Fields are left for later, because a reference may lead to an object further on in the list.
+GameObject* CopyObject(const GameObject& src, Transform* parent, CloneReferences& refs,
+                       std::vector<ComponentPair>& pairs) {
     GameObject* dst = GameObject::Create(src.Name(), parent);
     dst->SetLayer(src.Layer());
     dst->SetTag(src.Tag());
@@ -61,8 +80,21 @@
         refs.copies[c.get()] = copy;
         pairs.push_back({c.get(), copy});
     }
-    for (auto& child : src.Children()) CopyObjects(*child, &dt, refs, pairs);
     return dst;
+}
+
+// Copies the listed objects in order and returns the copy of the first, the root. It never asks an
+// original for its children: when `parent` lies inside the hierarchy, the new root is among them.
+GameObject* CopyObjects(const std::vector<SourceObject>& sources, Transform* parent, CloneReferences& refs,
+                        std::vector<ComponentPair>& pairs) {
+    std::vector<GameObject*> copies;  // in step with `sources`
+    copies.reserve(sources.size());
+    for (auto& s : sources) {
+        // A parent is listed before its children, so its copy is there already.
+        Transform* under = copies.empty() ? parent : &copies[s.parent]->transform();
+        copies.push_back(CopyObject(*s.object, under, refs, pairs));
+    }
+    return copies.front();
 }
 
 struct Pose {
@@ -72,6 +104,9 @@
 
 GameObject* InstantiateWith(const GameObject& original, Transform* parent, const Pose* pose) {
     Scene& scene = original.scene();
+    // Taken before the first copy exists, so that no copy can end up in the list.
+    std::vector<SourceObject> sources;
+    ListObjects(original, 0, sources);
     GameObject* root;
     {
         // While the batch is open, Wake only queues handles. It closes at the end of this block,
@@ -79,7 +114,7 @@
         Scene::AwakeBatch batch(scene);
         CloneReferences refs;
         std::vector<ComponentPair> pairs;
-        root = CopyObjects(original, parent, refs, pairs);
+        root = CopyObjects(sources, parent, refs, pairs);
         // A given pose replaces the root's copied position and rotation; its scale stays as
         // copied.
         if (pose) {
@@ -103,10 +138,13 @@
 
 }  // namespace
 
+// `parent` may be the original's own transform or one below it. The hierarchy is copied as it stands
+// at the call: the new copy is not part of it, but copies put there by earlier calls are.
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     return InstantiateWith(original, parent, nullptr);
 }
 
+// The same with a pose for the new root, in world values also when `parent` lies inside the original.
 GameObject* Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
     Pose pose{position, rotation};
     return InstantiateWith(original, parent, &pose);
